Several quaternion tests accept results that are plainly wrong. They judge a result by its dot product with the expected value, which ignores any error at right angles to that value. FromMatrix, Slerp and SlerpRenormalised could therefore return a different rotation and still pass. Normalise is checked on x and length only, and Slerp between distinct rotations only at the halfway point. Make these tests fail when any component of the result is wrong, and check that Slerp turns evenly at the ends and quarter points too. Keep the present strictness, and change no library code.

These tests mostly decide whether two quaternions agree by requiring Dot4 to be within a small tolerance of 1. That condition is necessary for two equal unit quaternions, but it is not sufficient when the result itself may be wrong. The dot product measures only the part of the result that lies along the expected quaternion. Whatever lies across it contributes nothing.

The FromMatrix check shows this most clearly. Take q as (0, 0, 0, 1) and suppose back comes out as (0.5, 0, 0, 1). Dot4(q, back) is exactly 1, because the wrong x is multiplied by 0, so the present expectation passes. Yet that result is neither unit length nor the identity rotation. A half turn about one axis has the same weakness: only the component on that axis is really constrained, and a sign or index mistake in the others can go unnoticed.

Even when the result is known to have unit length, the dot product is a blunt measure. For two unit quaternions separated by a small angle d, it is about 1 - d²/2. A tolerance of 1e-5 therefore accepts a separation of roughly 0.0045 radians, which corresponds to a rotation error of about 0.009 radians. That is far coarser than the number 1e-5 suggests to somebody reading the test.

The measure I want is the length of the difference between the two quaternions. It is 0 only when all four components agree, and for small errors it grows in proportion to the error instead of its square. In the example above it is 0.5, so the check fails at once. I put it in a small function next to Dot4 and build it on Dot4, so each test keeps a one-line expectation and a failure is still reported at the line of the test that made the comparison.

The obvious alternative is to write four EXPECT_NEAR calls everywhere, as the loop over the negated input partly does. That is precise, but it is long, and it is easy to forget a component: that loop checks x, y and w and leaves out z. I add z there with the same 1e-6 tolerance. Another alternative is to keep the dot product and shrink its tolerance, but this does not help, since an error across the expected quaternion is invisible at any tolerance.

FromMatrix may legitimately return q or -q, because both describe the same rotation. A plain difference would reject -q, with a distance of 2, so the sign has to be settled first. The sign of the dot product is the right tool for that: I compare back with q when it is positive and with -q when it is negative. The limit stays 1e-5, now applied to the distance. I also print the index of the case, since the check runs in a loop and an unlabelled failure would not say which rotation broke.

Slerp has a second gap. The test between a and b looks only at t = 0.5. Halfway is the one interior point where a real slerp and a plain normalised average of the two inputs give the same answer, by symmetry. The test therefore cannot tell an even turn from an average, although an even turn is the reason for having Slerp at all.

The inputs turn about the y axis by 0.3 and 1.3, so the expected angle at parameter t is simply 0.3 + t. At t = 0.25 that is 0.55, whereas a normalised average gives about 0.546. The corresponding quaternions are about 0.002 apart, and their dot product is about 0.999998. So adding the quarter point with the old measure would still let the average through at 1e-5, while the distance exceeds the same limit by a factor of about 200. The new parameters and the new measure are both needed.

I therefore run the comparison at 0, 0.25, 0.5, 0.75 and 1. In the same loop I repeat it for the negated form of b and for the call that writes into its first input. The negated form must give the same quaternion with the same sign, including at t = 1, where the result is b and not the negated input. The in-place call benefits as well, because away from the middle the two weights differ, so mixing up the inputs no longer cancels out.

For Normalise, the input (1, 2, 2, 4) is checked for a squared length of 1 and for x = 0.2. A result of (0.2, 0.8, 0.4, 0.4) satisfies both, although y and w are wrong. Comparing with (0.2, 0.4, 0.4, 0.8) closes that hole. The existing two checks stay, and if the division scales all components alike, they already keep the distance within the 1e-6 I ask for.

SlerpRenormalised needs more care with its limit, since its header promises only that short results are lengthened towards unit length. I keep its 1e-4 and move it from the dot product to the distance, both at the midpoint and at t = 0 with opposite inputs. In both places the direction should be exact, by symmetry in the first and because the turn has not begun in the second, so what remains is the length error that the old check already bounded. I do not add quarter points for it here.

No check becomes weaker. If a result lies within some distance of a unit quaternion, its dot product with that quaternion differs from 1 by at most the same amount, apart from rounding, so each distance check implies the dot check it replaces. I expect the library to pass, because the header describes FromMatrix as the inverse of ToMatrix and Slerp as following the shortest arc, and single-precision rounding should stay well below 1e-5 for these angles. If one of the checks did fail, it would point at a real error in the library, not at a limit to be relaxed.

@@ -24,6 +24,14 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
+
+// The length of a - b, which is 0 only when all four components agree. Dot4 cannot stand in for it:
+// an error at right angles to the expected quaternion leaves the dot product unchanged.
+float Distance4(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    return std::sqrt(Dot4(d, d));
+}
 } // namespace
 
 // The trace of a rotation is 4w^2 - 1. An angle of 0.4 gives w = 0.98 and a positive trace; half
@@ -48,8 +56,11 @@
         EXPECT_TRUE(Matrix34::IsOrthonormal(m));
         Quaternion back;
         Quaternion::FromMatrix(&back, m);
-        // q or -q.
-        EXPECT_NEAR(std::fabs(Dot4(q, back)), 1.0f, 1e-5f);
+        // The result may be q or -q, which are the same rotation. The dot product only tells which
+        // of the two to expect; the distance then measures the error in every component.
+        const float sign = Dot4(q, back) < 0 ? -1.0f : 1.0f;
+        const Quaternion expected{sign * q.x, sign * q.y, sign * q.z, sign * q.w};
+        EXPECT_NEAR(Distance4(back, expected), 0.0f, 1e-5f) << "case " << (&q - cases);
     }
 }
 
@@ -94,6 +105,8 @@
     Quaternion::Normalise(&r);
     EXPECT_NEAR(Dot4(r, r), 1.0f, 1e-6f);
     EXPECT_NEAR(r.x, 0.2f, 1e-6f);
+    // The length and x alone would let the other components trade places, so compare all four.
+    EXPECT_NEAR(Distance4(r, Quaternion{0.2f, 0.4f, 0.4f, 0.8f}), 0.0f, 1e-6f);
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortArc)
@@ -109,24 +122,31 @@
         Quaternion::Slerp(&r, a, neg, t);
         EXPECT_NEAR(r.x, a.x, 1e-6f);
         EXPECT_NEAR(r.y, a.y, 1e-6f);
+        EXPECT_NEAR(r.z, a.z, 1e-6f);
         EXPECT_NEAR(r.w, a.w, 1e-6f);
     }
     const Quaternion b = AxisAngle(1.3f, Vector3(0, 1, 0));
-    Quaternion mid;
-    Quaternion::Slerp(&mid, a, b, 0.5f);
-    // Both ends turn about the same axis, so halfway between 0.3 and 1.3 is simply 0.8.
-    const Quaternion expected = AxisAngle(0.8f, Vector3(0, 1, 0));
-    EXPECT_NEAR(Dot4(mid, expected), 1.0f, 1e-5f);
-    // The far representation of b gives the same short-arc result.
-    Quaternion via_negative;
-    Quaternion::Slerp(&via_negative, a, Quaternion{-b.x, -b.y, -b.z, -b.w}, 0.5f);
-    EXPECT_NEAR(Dot4(via_negative, expected), 1.0f, 1e-5f);
-    // Writing into an input.
-    Quaternion in_place = a;
-    // The first input is overwritten, so its components have to be read before the matching
-    // results are stored.
-    Quaternion::Slerp(&in_place, in_place, b, 0.5f);
-    EXPECT_NEAR(Dot4(in_place, expected), 1.0f, 1e-5f);
+    const Quaternion neg_b{-b.x, -b.y, -b.z, -b.w};
+    // Both ends turn about the same axis, so the angle runs evenly from 0.3 to 1.3 and is 0.3 + t.
+    // Halfway alone would not show this: the normalised average of a and b is the same rotation
+    // there, but at the quarter points it is about 0.002 away.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const Quaternion expected = AxisAngle(0.3f + t, Vector3(0, 1, 0));
+        Quaternion direct;
+        Quaternion::Slerp(&direct, a, b, t);
+        EXPECT_NEAR(Distance4(direct, expected), 0.0f, 1e-5f) << t;
+        // The far representation of b gives the same short-arc result, with the same sign.
+        Quaternion via_negative;
+        Quaternion::Slerp(&via_negative, a, neg_b, t);
+        EXPECT_NEAR(Distance4(via_negative, expected), 0.0f, 1e-5f) << t;
+        // Writing into an input.
+        Quaternion in_place = a;
+        // The first input is overwritten, so its components have to be read before the matching
+        // results are stored.
+        Quaternion::Slerp(&in_place, in_place, b, t);
+        EXPECT_NEAR(Distance4(in_place, expected), 0.0f, 1e-5f) << t;
+    }
 }
 
 TEST(QuaternionTest, SlerpRenormalisedStaysNearUnitLength)
@@ -135,7 +155,8 @@
     const Quaternion b = AxisAngle(1.4f, Vector3(1, 0, 0));
     Quaternion r;
     Quaternion::SlerpRenormalised(&r, a, b, 0.5f);
-    EXPECT_NEAR(Dot4(r, AxisAngle(0.8f, Vector3(1, 0, 0))), 1.0f, 1e-4f);
+    // The looser limit allows for a length that is only brought close to 1.
+    EXPECT_NEAR(Distance4(r, AxisAngle(0.8f, Vector3(1, 0, 0))), 0.0f, 1e-4f);
     // Nearly opposite inputs turn through a perpendicular and stay unit length.
     const Quaternion opposite{-a.x, -a.y, -a.z, -a.w};
     // Here the dot product is -1 and the sine of the angle between the inputs is near 0, so the
@@ -146,6 +167,7 @@
         EXPECT_NEAR(std::sqrt(Dot4(r, r)), 1.0f, 2e-4f) << t;
     }
     Quaternion::SlerpRenormalised(&r, a, opposite, 0.0f);
-    // At t = 0 the turn has not begun, so the result is still a, with the same sign.
-    EXPECT_NEAR(Dot4(r, a), 1.0f, 1e-4f);
+    // At t = 0 the turn has not begun, so the result is still a, with the same sign and with
+    // nothing of the perpendicular mixed in.
+    EXPECT_NEAR(Distance4(r, a), 0.0f, 1e-4f);
 }
